When solveAxb or invert meets a singular matrix, the process ends with one fixed sentence: the matrix is singular or has entries that are not finite. It gives the shape but does not say which of the two it was, or where. Someone with a failed run cannot tell a NaN in the input from a dependent column. After that sentence, the message should name the first entry that is not finite or, if the input was finite, the column that lost its pivot, with the pivot and the magnitude it had to exceed. redUpTri should keep returning plain true or false.

Both solveAxb and invert call redUpTri and, when it returns false, pass the matrix to failSingular. That function builds its message from the shape alone, so every failure for a 2 x 2 matrix reads "A matrix of 2 x 2 is singular or has entries that are not finite." The sentence offers two quite different causes and leaves the choice to the reader. Since the process normally ends right there, the message is often all that remains for finding the fault.

The information exists at the moment of failure. In the elimination loop, i is the column being worked on, pivot is the value that pivotI found, and the right-hand side of the comparison is the magnitude that this value must exceed. All three are dropped when the loop returns false. The need is therefore to carry them out of the loop, not to compute anything new about the pivot.

The return type of redUpTri cannot carry them. It is a public bool, and the Newton-Raphson code tests it directly to handle a singular Jacobian itself, as do the tests. So I turn the loop into a file-local function, eliminate, which returns a small lostPivot struct. Its column is -1 when every pivot was accepted. redUpTri keeps its two shape checks, calls eliminate and returns whether the column is negative, so its callers get the same answer as before.

I could instead let failSingular examine the matrix after the failure, but by then A is half-way through the elimination. Rows have been exchanged, entries below earlier pivots are 0, and the row and column sizes behind the threshold are gone. Recomputing the sizes from that state would give a different limit from the one that was applied. Returning the values from the loop guarantees that the message shows exactly the numbers that were compared.

For a matrix with NaN or infinity, the lost pivot is the wrong thing to report. Take the rows (1, 2) and (NaN, 4). The pivot 1 in column 0 is accepted, the factor for the second row is NaN, and the subtraction turns its last entry into NaN. pivotI ignores NaN and yields 0, so the loop fails in column 1, although the bad entry is in column 0. A message about column 1 would send the reader to the wrong place.

For that reason firstNotFinite looks through the matrix before the elimination starts and remembers the first such entry, row by row. For the example, today's message is the fixed sentence for 2 x 2, and the new one continues with "Entry (1, 0), counted from 0, is nan." The exact spelling of the value comes from the standard stream, and some platforms may print a sign in front of it. The position is the one in the matrix that the caller passed, because no rows have moved yet.

A truly singular example is the matrix with rows (1, 2) and (2, 4). The row sizes are 2 and 4, and the column sizes are 0.5 and 1. Column 0 takes the pivot 2 from the second row, the rows are exchanged, and the remaining entry in column 1 becomes 0. The limit there is 2 * epsilon * 2 * 1, about 8.88178e-16. Today this gives the same fixed sentence as the NaN case. With the change it continues with "Column 1, counted from 0, has the pivot 0, whose magnitude must exceed 8.88178e-16."

I considered ending the process as soon as firstNotFinite finds something, which would save a pointless elimination. However, a host can install an end handler that throws, and it would then find A and b untouched instead of half-way reduced. It would also move the verdict from the pivot test to a second rule. So the remembered text is used only if eliminate actually reports a lost pivot, and the comparison, still written in its negated form, remains the sole judge of what is singular.

The numbers need some care in formatting. std::to_string prints a double with six decimals, so a limit of 8.88178e-16 would come out as 0.000000 and the message would appear to contradict itself. A string stream with its default format switches to exponent form for such values, which is why I add a small text helper and the sstream header. Positions are counted from 0, as mMatrix counts its indices, and the message says so, since a reader of the output may not know the convention.

Two corner cases remain. A row of zeros has size 0, so its limit is 0 as well, and the message then says that the pivot 0 must exceed 0, which is correct because the comparison is strict. Finite but huge entries can overflow during the elimination. In that case no entry of the input is at fault, so the message falls back to the column and the pivot, and I word it as the pivot the column has, not as the largest entry left there, because NaN entries may have been passed over.

The cost is one extra pass over the n * n entries in solveAxb and invert, on successful solves too. That is small beside an elimination whose work grows with the cube of n. The pass belongs to eliminateOrEnd, the shared helper for the two fatal callers, so redUpTri does not pay for it. The existing sentence stays word for word in front of the new detail, so a check for "2 x 2 is singular" still matches.

Tests should pin down both kinds of message: solveAxb on the dependent 2 x 2 matrix should name column 1 with the pivot 0, and invert on the matrix with NaN should name entry (1, 0), not column 1. A third case with an infinite entry is worthwhile, because there the limit itself can become infinite or NaN and should not appear in the output. For redUpTri, it is enough that the same matrices still give false and that a regular one gives true.

@@ -3,8 +3,9 @@
  * reduces A to upper-triangular form and applies the same row operations to an optional right-hand
  * side; bckSub then solves the triangle by back substitution. solveAxb chains the two. invert does
  * the same with the identity as right-hand side, which bckSub overwrites with the solution. Shape
- * errors and a singular matrix end the process through sorvik::endWithError, while redUpTri itself
- * only returns false.
+ * errors and a singular matrix end the process through sorvik::endWithError. For a singular matrix
+ * solveAxb and invert name the entry or the pivot at fault, while redUpTri itself only returns
+ * false.
  */
 #include "numerics/linearSolve.hpp"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -46,9 +48,29 @@
     }
 }
 
-void failSingular(const mMatrix& A) {
+/// `number` in the default format of streams: std::to_string would show a tiny limit as 0.000000.
+std::string text(double number) {
+    std::ostringstream out;
+    out << number;
+    return out.str();
+}
+
+/// A sentence on the first entry, row by row, that is not finite; empty if there is none.
+std::string firstNotFinite(const mMatrix& A) {
+    for (int i = 0; i < A.rows; ++i) {
+        for (int j = 0; j < A.cols; ++j) {
+            if (!std::isfinite(A(i, j))) {
+                return "Entry (" + std::to_string(i) + ", " + std::to_string(j) +
+                       "), counted from 0, is " + text(A(i, j)) + ".";
+            }
+        }
+    }
+    return "";
+}
+
+void failSingular(const mMatrix& A, const std::string& detail) {
     sorvik::endWithError("A matrix of " + shape(A) +
-                         " is singular or has entries that are not finite.");
+                         " is singular or has entries that are not finite. " + detail);
 }
 
 /// The largest magnitude in each row, and then in each column of the matrix with its rows divided
@@ -94,13 +116,15 @@
     }
 }
 
-} // namespace
-
-bool matrixOp::redUpTri(mMatrix& A, mMatrix* b) {
-    checkSquare(A);
-    if (b != nullptr) {
-        checkRows(A, *b);
-    }
+/// Where elimination stopped: the column, its pivot, and the limit the magnitude had to exceed.
+struct lostPivot {
+    int column = -1; ///< -1 if every pivot was accepted
+    double pivot = 0.0;
+    double limit = 0.0;
+};
+
+/// The work of redUpTri, for matrices that are known to fit together.
+lostPivot eliminate(mMatrix& A, mMatrix* b) {
     entrySizes sizes = sizesOf(A);
     // Tolerance n * epsilon. For n = 3, with a row size of 4 and a column size of 1, the pivot
     // must exceed about 2.7e-15.
@@ -112,14 +136,40 @@
         const auto at = static_cast<std::size_t>(i);
         // Keeps sizes.row[i] with the row that moves into place i.
         std::swap(sizes.row[at], sizes.row[static_cast<std::size_t>(row)]);
+        const double limit = rounding * sizes.row[at] * sizes.column[at];
         // Negated, so a NaN pivot also fails.
-        if (!(std::fabs(pivot) > rounding * sizes.row[at] * sizes.column[at])) {
-            return false;
+        if (!(std::fabs(pivot) > limit)) {
+            return {i, pivot, limit};
         }
         swapRows(i, row, A, b);
         clearBelow(i, A, b);
     }
-    return true;
+    return {};
+}
+
+/// Eliminates, or ends the process with a message that says what made the matrix singular.
+void eliminateOrEnd(mMatrix& A, mMatrix* b) {
+    // Looked up first, because elimination moves rows and spreads NaN to other entries.
+    std::string detail = firstNotFinite(A);
+    const lostPivot lost = eliminate(A, b);
+    if (lost.column < 0) {
+        return;
+    }
+    if (detail.empty()) {
+        detail = "Column " + std::to_string(lost.column) + ", counted from 0, has the pivot " +
+                 text(lost.pivot) + ", whose magnitude must exceed " + text(lost.limit) + ".";
+    }
+    failSingular(A, detail);
+}
+
+} // namespace
+
+bool matrixOp::redUpTri(mMatrix& A, mMatrix* b) {
+    checkSquare(A);
+    if (b != nullptr) {
+        checkRows(A, *b);
+    }
+    return eliminate(A, b).column < 0;
 }
 
 void matrixOp::bckSub(mMatrix& U, mMatrix* x, mMatrix* b) {
@@ -151,9 +201,7 @@
 
 void matrixOp::solveAxb(mMatrix& A, mMatrix* x, mMatrix* b) {
     checkShapes(A, *x, *b);
-    if (!redUpTri(A, b)) {
-        failSingular(A);
-    }
+    eliminateOrEnd(A, b);
     bckSub(A, x, b);
 }
 
@@ -169,9 +217,7 @@
         inverse[i] = 1.0;
     }
     mMatrix right(n, n, inverse);
-    if (!redUpTri(matrix, &right)) {
-        failSingular(matrix);
-    }
+    eliminateOrEnd(matrix, &right);
     bckSub(matrix, &right, &right);
     std::copy(inverse.begin(), inverse.end(), A.begin());
 }
